SimpleDate::format has no placeholder for the calendar week, so users who plan by week have to work out the number themselves. Support %V as the two-digit ISO 8601 week, with valid dates around New Year getting the week that the standard assigns them.

The placeholder list in format covers day, month and year forms, but nothing in it gives a week number. A pattern such as "KW %V" therefore comes back with "%V" still in it. I choose %V because strftime uses that letter for the ISO week, and I pad it to two digits like %m.

Dividing the day of the year by seven would be simpler, but it goes wrong around New Year, because an ISO week belongs to the year that holds its Thursday. I therefore find the Thursday of the date's week and count weeks from the start of the year that contains it. Day 1 is a Monday, so the weekday follows directly from the day number. Building a SimpleDate for that Thursday would probably raise at the ends of the int range. Since format fills in its whole list whatever the pattern is, that could break even a plain "%F", so I stay with 64-bit arithmetic on daysBeforeYear.

January 1st 2021 is a Friday with day number 737791. Its Thursday is day 737790, which equals daysBeforeYear(2021), so the week counts towards 2020. Today "%V" stays as it is for this date, and afterwards it becomes "53". December 30th 2024 is a Monday whose Thursday falls in 2025, so it gives "01". Tests should pin down both dates, plus an ordinary midyear date. The remainder needs care for day numbers below 1, where C++ yields a negative value, so I shift it back into 0 to 6.

The year moves by one step at most. That is enough for a valid date, while an unchecked day far outside its month can produce a number outside 1 to 53. %Y still prints the calendar year, so "%V/%Y" can look odd around New Year. The comment on format in the header lists the placeholders and needs %V added separately. It also still has to be checked that the time formatting behind ToviDate does not use %V.

@@ -47,6 +47,23 @@
     const std::int64_t previous = year - 1;
     // For 2001 this is 730000 + 500 - 20 + 5 = 730485.
     return 365 * previous + previous / 4 - previous / 100 + previous / 400;
+}
+
+// The ISO 8601 week of a day whose date is written with `year`: weeks start on Monday and count
+// towards the year that holds their Thursday. Valid dates give 1 to 53; an unchecked day far
+// outside its month can give other numbers.
+int isoWeekOf(std::int64_t dayNumber, std::int64_t year)
+{
+    // Day 1 is a Monday. The second remainder keeps days before it within 0 to 6 as well.
+    const std::int64_t daysSinceMonday = ((dayNumber - 1) % 7 + 7) % 7;
+    const std::int64_t thursday = dayNumber - daysSinceMonday + 3;
+    // January 1st 2021 is a Friday; its Thursday lies in 2020, which makes it week 53.
+    if (thursday <= daysBeforeYear(year)) {
+        --year;
+    } else if (thursday > daysBeforeYear(year + 1)) {
+        ++year;
+    }
+    return static_cast<int>((thursday - daysBeforeYear(year) - 1) / 7 + 1);
 }
 
 int daysBeforeMonthOf(std::int64_t month, std::int64_t year)
@@ -242,6 +259,7 @@
         {"%e", util::toString(month)},
         {"%F", dd + kDateSeparator + mm + kDateSeparator + zeroPadded(year, 4)},
         {"%m", mm},
+        {"%V", zeroPadded(isoWeekOf(dayNumber(), year), 2)},
         {"%y", yy},
         {"%Y", zeroPadded(year, 4)},
     });
